The test that kills a preference writer mid-save only ever sets keys. The child overwrites the same few values in each save, so nothing checks that a removal survives a SIGKILL together with the values saved beside it. PreferenceStore promises that a save is kept whole or not at all, and that covers DeleteKey and DeleteAll too. Please cover both ways of removing keys under the same kill-and-reopen rounds. After each kill, the reopened store should hold exactly the keys of one save, with no leftovers from an earlier one. The existing checks stay.

The child in WriteUntilKilled loops over n, sets "counter", "payload" and "twin", and calls Save(). Those three keys are the same on each pass, so from the second save onwards a save does nothing but replace values. After the kill, the parent reopens the file and compares the twin and the payload with the stored counter. That is a good check for torn updates, but no save in this loop ever takes a key out of the store.

PreferenceStore promises more than that. Its Save() commits every pending change in one transaction, and a pending change can be a deletion. PreferenceBacking::Commit also has a separate clearAll step that deletes every key before it applies the changes. A clear that was committed apart from the values following it would be the worst failure here, because a kill between the two would leave the player with an empty store. The kill test as it stands would not notice such a mistake, since it never calls DeleteKey or DeleteAll.

To make removals observable, each save needs something that the next save must remove. I give save n a key of its own, "saved-in-" followed by n, and let save n + 1 remove it. The stored key set then identifies the save it came from: a whole save leaves "counter", "payload", "twin" and exactly one numbered key. Deleting and re-adding a key with a fixed name would be weaker, because a lost deletion would be hidden by the next write to that name.

Take a kill that leaves counter 5 stored. Under the present lines the file holds "counter", "payload" and "twin", the checks compare their values, and no deletion has taken place. With the new lines the key set must be those three plus "saved-in-5". If the deletion in save 5 were lost while its values were kept, "saved-in-4" would still be there and the set comparison would fail, although the twin and payload checks would both pass.

For the clearing case, suppose the clear reached the disk on its own and the kill came before the values did. The reopened store would be empty and GetInt("counter") would give its default of 0. The twin would also read as 0, so the twin check alone would accept that state. The key set would be empty where four keys are expected, "saved-in-0" among them, so the new comparison fails and its output shows directly that the store was emptied.

The two removals travel through the backing differently: DeleteKey becomes a change without a value for one key, while DeleteAll sets clearAll. I therefore want them in separate tests, so that a failure names the path that broke. Mixing them in one loop, for instance by clearing on some of the saves, would leave the kind of the interrupted save to chance and make a failure harder to read. The rounds are identical in both cases, so the present test body becomes a helper that takes the kind of removal, and two short tests call it. The existing test keeps its name and takes the single-key removal, which still includes the overwriting it does today.

The order inside the loop matters for the clearing case. DeleteAll has to come before the Set calls, or it would discard the values of the save being built. I put both kinds of removal at the top of the loop body so that they stay symmetrical. The counter itself is not affected by the clear, because n is read from the store once, before the first removal, and only incremented afterwards.

There are two edge cases at the start of a child. On a fresh file the counter reads 0, so the first save is number 1 and it deletes "saved-in-0", which does not exist. Deleting an absent key should simply have no effect, and the backing presumably treats it that way. In a resumed round the child begins one above the stored counter, so its first removal targets a key written by the process that was killed. That is useful in itself, because the deletion then applies to a record loaded from disk and not to one set in the same run.

On the checking side, I compare sets, because the header says nothing about the order in which Keys() returns the names. Comparing the whole set is better than asking HasKey about the previous number, since it also catches a leftover from any earlier save. I also read the value of the numbered key, so that a key present with the wrong content does not pass. The moment of the kill remains a matter of timing, so a passing run does not prove that every instant is safe. What the tests pin down is that whatever state a kill leaves behind is exactly one complete save, with its removals included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "runtime/platform/PreferenceStore.h"
@@ -21,14 +22,35 @@
     return text;
 }
 
-// Child: keeps saving counter, payload and a twin of the counter in one save each, and reports each finished save
-// through the pipe. It never returns; the parent kills it.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int writeEnd) {
+// How a save takes the key of the save before it out of the store.
+enum class Removal {
+    // That key alone is deleted.
+    OneKey,
+    // The whole store is cleared, and the save sets all its values anew.
+    Everything,
+};
+
+// The key that save n alone puts in the store; the next save removes it.
+std::string KeyOfSave(int n) {
+    return "saved-in-" + std::to_string(n);
+}
+
+// Child: keeps saving counter, payload, a twin of the counter and the save's own key in one save each. The same save
+// removes the key of the one before. Reports each finished save through the pipe. It never returns; the parent
+// kills it.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int writeEnd, Removal removal) {
     PreferenceStore store(std::make_unique<SqlitePreferenceBacking>(file));
     for (int n = store.GetInt("counter") + 1;; ++n) {
+        // Before the new values: clearing the store would take them along.
+        if (removal == Removal::Everything) {
+            store.DeleteAll();
+        } else {
+            store.DeleteKey(KeyOfSave(n - 1));
+        }
         store.SetInt("counter", n);
         store.SetString("payload", PayloadFor(n));
         store.SetInt("twin", n);
+        store.SetInt(KeyOfSave(n), n);
         if (!store.Save()) _exit(3);
         const std::string report = std::to_string(n) + "\n";
         if (write(writeEnd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
@@ -55,7 +77,9 @@
     return last;
 }
 
-TEST(PreferenceStoreKillTest, KilledWriterNeverLosesNorHalfWritesASave) {
+// Kills a writer that removes keys in the given way, and checks after each kill that the store holds exactly one whole
+// save: its values, and no key left over from an earlier one.
+void KillAndReopenInRounds(Removal removal) {
     TempFolder folder;
     const auto file = folder.Path() / "prefs.sqlite3";
     int previous = 0;
@@ -67,7 +91,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            WriteUntilKilled(file, pipeEnds[1]);
+            WriteUntilKilled(file, pipeEnds[1], removal);
         }
         close(pipeEnds[1]);
         const int lastReported = KillAfterReports(child, pipeEnds[0], wanted);
@@ -80,9 +104,23 @@
             << "reported " << lastReported << ", stored " << counter;
         EXPECT_EQ(reopened.GetInt("twin"), counter);
         EXPECT_EQ(reopened.GetString("payload"), PayloadFor(counter));
+        EXPECT_EQ(reopened.GetInt(KeyOfSave(counter)), counter);
+        // A removal that was lost, or kept without the rest of its save, shows in the set of keys.
+        const std::vector<std::string> keys = reopened.Keys();
+        const std::set<std::string> stored(keys.begin(), keys.end());
+        const std::set<std::string> expected = {"counter", "payload", "twin", KeyOfSave(counter)};
+        EXPECT_EQ(stored, expected);
         previous = counter;
     }
 }
 
+TEST(PreferenceStoreKillTest, KilledWriterNeverLosesNorHalfWritesASave) {
+    KillAndReopenInRounds(Removal::OneKey);
+}
+
+TEST(PreferenceStoreKillTest, KilledWriterNeverLosesNorHalfWritesASaveThatClearsTheStore) {
+    KillAndReopenInRounds(Removal::Everything);
+}
+
 } // namespace
 } // namespace rt::platform
